The report of the check benchmark gives times without saying what was timed. A row shows the name, perhaps a bare number, and nothing about how much template text, how many theme files and keys, or how many findings stand behind the figure. The failure texts are as thin: "wrong result: the sample folder" does not say what went wrong, and an unexpected error finding appears without its place, rule or size. Each row should describe its workload and result in words, and both failure texts should explain themselves. Benchmark names and the timed work should stay as they are.

This benchmark times two things, sampleFolder and growing, and its product is text: the rows of the report and, if something is wrong, the one line with which require stops the program. Both texts assume that the reader has the source open. A row of sampleFolder carries only its name, and a row of growing carries its argument, a bare number whose unit is explained only in a comment.

That matters most for sampleFolder. It times a check of the project's own themes folder, whose content changes as the project grows. If a later run takes longer, the report gives no hint whether the rules became slower or the folder gained a theme file. A few words beside the time, saying how much was read and how much was found, settle that question at a glance.

The failure texts have the same weakness. In sampleFolder the text passed to require is "the sample folder", so the program ends with "wrong result: the sample folder". The reader learns neither that the complaint is an empty list of findings nor which folder was checked. In growing, the text is finding.message alone, although a Finding also holds a place, a severity and a rule, and although the same loop serves every size.

The benchmark library has a fitting slot for the first part: SetLabel puts a text at the end of the row of the running benchmark. The obvious alternative is to put the information into the benchmark names, for instance by naming the argument. I decide against that because names are what people pass to a filter and what they compare saved results by. A label leaves the names alone and can also hold facts that are known only after the project has been read.

User counters are the other candidate. They would print each number as a name=value pair at the end of the row, but a size in bytes and a count of theme files read badly in that form, and the unit would again be left to the reader. One phrase such as "1.00 MiB of templates, 1 theme file, 1248 keys; 0 errors, 2 warnings, 0 infos" is easier to take in. The warning count there is only an illustration, because I do not know what the rules report for the generated files.

The facts for the label come from the ThemeProject that was read, not from the options that asked for it. templates().files() gives the bytes of every template, and layers() gives every theme file with its values. This way the label describes what the check worked on, and the same code serves both benchmarks. The key count takes the values found in the sections, so the theme's display name, which ThemeValues holds separately, is not counted. Sizes go through QLocale::c().formattedDataSize, which chooses the unit itself. That is useful because the templates of the sample folder are probably far smaller than a megabyte, and a fixed unit could show them as 0.0.

The project exists only inside check, which reads it, runs the rules and lets it go. I therefore give check an optional second parameter that receives the label, in the manner of the error pointer that ThemeProject::read takes. Both benchmarks already call check once before the timed loop to test the result, and that call now fills in the label as well, so no further read of the project is needed. Returning the project to the benchmark instead would keep it in memory while the loop runs, which I want to avoid in a measurement.

The timed loops still call check(options) with one argument. Inside them the only addition is a test of a null pointer, which is negligible beside reading and checking a whole project. The label itself is set after the loop has ended, because the library expects SetLabel at that point. The library may call sampleFolder several times while it looks for a suitable number of iterations. Each of these calls builds the label anew outside the timing, just as each of them already repeats the check before the loop.

For the failure in growing, take an error finding with the message "X", found by rule "r" at line 3, column 41 of a.qss, while the argument is 4. Under the present lines the program ends with "wrong result: X". Under the new ones the text is "wrong result: 4 MB of templates: ", then the file as the finding names it, then ":3:41: error: X [r]". For sampleFolder, an empty result now ends in "wrong result: the sample folder", followed by the folder's path and "gives no finding". The conditions themselves are the same as before, so no run passes or fails differently.

Some details of the wording need care. A count of one must not read "1 theme files", so the noun takes its plural s for every number except 1; all the nouns used here, including the names of the severities, form their plural that way. The tally lists all three severities even when a count is 0, because "0 errors" is useful information in growing and a fixed form makes rows easy to compare. The worst severity comes first.

I build the texts by joining strings and do not use numbered placeholders. A file path or message may itself contain a percent sign followed by a digit, and chained calls of arg would then fill in the wrong place. The text for a finding is built for each one that growing looks at, not only for errors, since the argument of require is evaluated either way. That happens before the timing, as the conversion of the message does today, so it does not touch the figures.

A benchmark program has no assertions of its own beyond require, so the thing to look at is the report. Rows of growing should show sizes that double from 1.00 MiB to 8.00 MiB, one theme file, and 0 errors, which the existing requirement guarantees for any row that is printed. The row of sampleFolder should show at least one finding for the same reason. Whether the summary rows for the complexity carry a label is the library's own affair and does not change what they mean.

@@ -7,6 +7,9 @@
 #include <analysis/rules/rules.h>
 
 #include <QApplication>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace
 {
@@ -65,12 +68,58 @@
     return options;
 }
 
-QVector<Finding> check(const ThemeProjectOptions &options)
+// "1 theme file" or "3 theme files", for nouns that take an s in the plural.
+QString counted(qint64 number, const QString &noun)
+{
+    return QString::number(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a check works on, taken from the project as it was read. For 1 MB of generated templates
+// this is "1.00 MiB of templates, 1 theme file, 1248 keys".
+QString workload(const ThemeProject &input)
+{
+    qint64 bytes = 0;
+    for (const TemplateText::File &file : input.templates().files())
+        bytes += file.input.content().size();
+    qint64 keys = 0;
+    for (const std::unique_ptr<ThemeLayer> &layer : input.layers())
+        keys += layer->values.values.size();
+    return QLocale::c().formattedDataSize(bytes) + " of templates, "
+        + counted(qint64(input.layers().size()), "theme file") + ", " + counted(keys, "key");
+}
+
+// The number of findings of each severity, the worst first: "0 errors, 2 warnings, 1 info".
+QString tally(const QVector<Finding> &findings)
+{
+    QStringList parts;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+        const auto number =
+            std::count_if(findings.begin(), findings.end(), [severity](const Finding &finding) {
+                return finding.severity == severity;
+            });
+        parts += counted(number, severityName(severity));
+    }
+    return parts.join(", ");
+}
+
+// A finding in one line: "FILE:LINE:COLUMN: SEVERITY: MESSAGE [RULE]".
+QString findingLine(const Finding &finding)
+{
+    return finding.place.text() + ": " + severityName(finding.severity) + ": " + finding.message
+        + " [" + finding.rule + "]";
+}
+
+// Reads and checks a project. A label, if one is asked for, says what was checked and found; the
+// timed calls do without.
+QVector<Finding> check(const ThemeProjectOptions &options, QString *label = nullptr)
 {
     QString error;
     const std::unique_ptr<ThemeProject> input = ThemeProject::read(options, &error);
     require(input != nullptr, qPrintable(error));
-    return runLintRules(*input);
+    const QVector<Finding> findings = runLintRules(*input);
+    if (label)
+        *label = workload(*input) + "; " + tally(findings);
+    return findings;
 }
 
 void sampleFolder(benchmark::State &state)
@@ -78,10 +127,13 @@
     ThemeProjectOptions options;
     options.folder = QStringLiteral(HVTHEME_SOURCE_DIR "/themes");
     options.applicationFolder = QCoreApplication::applicationDirPath();
+    QString label;
     // The sample folder has to give some finding before it is timed.
-    require(!check(options).isEmpty(), "the sample folder");
+    require(!check(options, &label).isEmpty(),
+            qPrintable("the sample folder " + options.folder + " gives no finding"));
     while (state.KeepRunning())
         check(options);
+    state.SetLabel(qPrintable(label));
 }
 
 // Templates of 1 to 8 MB, and themes of 1,250 to 10,000 keys.
@@ -89,12 +141,15 @@
 {
     const TemporaryFolder folder;
     const ThemeProjectOptions options = grown(folder, int(state.range(0)));
+    const QString size = QString::number(state.range(0)) + " MB of templates: ";
+    QString label;
     // Each generated size has to check without any Error, so that the timing covers a clean run.
-    for (const Finding &finding : check(options))
-        require(finding.severity != Severity::Error, qPrintable(finding.message));
+    for (const Finding &finding : check(options, &label))
+        require(finding.severity != Severity::Error, qPrintable(size + findingLine(finding)));
     while (state.KeepRunning())
         check(options);
     state.SetComplexityN(state.range(0));
+    state.SetLabel(qPrintable(label));
 }
 
 BENCHMARK(sampleFolder)->Unit(benchmark::kMillisecond);
